The tests of the single-instance guard say little about which reader a start reports as displaced. They check that report only when the user starts anyway beside a reader that does not answer. A quiet handover, a refusal or a start over a stale entry could name a reader wrongly, and the closing reader would later give the ConfigFile entry to the wrong window. Please cover the report for those outcomes, with and without a novel where that matters, and check that closing leaves or returns the entry correctly when nobody was displaced and when several readers displaced one another.

RefuseSecondInstance has two results. The return value says whether the start is refused, and the optional last argument, displacedReader, receives the window id of a reader that did not answer when the user starts anyway beside it. GiveBackInstanceEntry later uses that id when the new reader closes, so a wrong id does harm long after the start that reported it.

Today the tests look at that second result in one situation. In the give-back test, a local variable displaced starts at 0, the user answers Yes beside the frozen reader 4194311, and the variable must then hold 4194311. The refusal loop and the stale-entry loop both call RefuseSecondInstance without the argument, so they would still pass if the function reported a reader in those situations too.

The header describes the argument narrowly: it is filled when the user starts anyway beside a reader that does not answer. A refused start displaces nobody, because the running instance keeps its entry. A start over a stale or foreign id displaces nobody either, because no other reader was there. Those are the statements I want to pin down, together with their consequence when the reader closes.

I want each start of this kind to begin from a known value, because a leftover id from an earlier start could hide a mistake or create a false failure. A small fixture helper, RefusedStart, sets the member displaced_ to 0, passes its address and returns the answer of RefuseSecondInstance. Repeating a local variable and a six-argument call in every test would work as well, but the reset would be easy to forget inside the loops.

I do not route every start through the helper. Passing no displacedReader is legal, since its default is nullptr, and it deserves to stay exercised, above all when the user answers Yes. So the existing No and Yes loop for an unanswering instance keeps its plain call, and the new coverage goes into a test of its own beside it.

For an instance that answers but does not come forward, take the stored id 4194311 and the own id 8388615. Today the loop expects a refusal, one message and an unchanged entry. With the helper it expects the same and also that displaced_ is 0. If the function filled the argument before deciding to refuse, today's loop would not notice, while the new check would see 4194311 instead of 0.

The stale-entry loop has a second gap: its starts carry no novel. A novel must not be handed to a window that is not a reader, and the own window must not be handed its own novel. I run each case twice, once with an empty path and once with "/书/甲.txt". The stored value has to be written again inside the inner loop, because every accepted start overwrites it with the own id. Without that, the second round would test the own-id case instead of the intended one.

For the stored value "100" with own id 300, the window exists but is no reader. Both rounds must be accepted, leave "300" in the entry and leave displaced_ at 0. After the loops, handedOver must be empty. The fake records a handover even when the window would not take it, so an empty list means that no attempt was made at all, which is stronger than checking that none succeeded.

The new test for an unanswering reader crosses the two answers with the two kinds of start. No means refused, the entry stays "4194311" and displaced_ stays 0. Yes means the start goes on, the entry becomes "8388615" and displaced_ becomes 4194311. In all four combinations the question appears once and nothing is handed over, since the header ties the handover to a refused start and a frozen program could not take the novel. I rewrite the entry before each round here as well, because a Yes round replaces it.

I leave the title and icon of that question unchecked in the new test. The header promises its text and the choice to start anyway, but I would have to infer the other two from the general titles in the prompt port. An expectation based on a guess could fail for reasons that have nothing to do with the displaced reader.

The closing side needs the ordinary case: a reader that displaced nobody. It calls GiveBackInstanceEntry with 0 while another reader, 12582919, is running. The entry must stay "8388615"; it must not become "0", and it must not move to that other reader. Once the window 8388615 is gone, the next start with a novel finds a stale id, so it goes on quietly, hands nothing over and stores its own id 16777223.

The second closing case is a chain. Reader 8388615 starts beside the frozen 4194311, then stops answering itself, and 12582919 starts beside it. The last start must report 8388615, the reader named in the entry at that moment, and not the first one. When both run again and 12582919 closes, the entry returns to 8388615, and when that one closes it returns to 4194311. Each reader passes the id that its own start was given, so I keep both ids in separate constants because the helper resets displaced_.

I do not add a case for giving the entry back to a reader that still does not answer. The header says "when that one still runs", which can be read as the window existing or as the program answering. The present give-back test clears frozen before closing, and the chain does the same, so neither depends on how that sentence is read. Settling it would be a decision about the guard itself.

The quiet handover gets two more expectations in its first step: displaced_ stays 0 and the entry stays "4194311", because a refused start writes nothing. The give-back test only moves from its local variable to the helper, with its expectations unchanged. The guard itself needs no change: all the new expectations follow from its documented contract and from how the fakes answer. I still have to run the suite to confirm that the implementation keeps to that contract in each case.

@@ -15,7 +15,13 @@
   std::string config_ = dir_.path() + "/Config.ini";
   test::FakeCaptions captions_;
   test::QueuedPrompt prompt_;
+  uint64_t displaced_ = 0;  // what the last RefusedStart reported
   std::string Stored() { return ReadSetting(config_, "程序", "句柄", "<none>"); }
+  // A start that also asks which reader it displaced; 0 when it names none.
+  bool RefusedStart(uint64_t own, const std::string& novel = {}) {
+    displaced_ = 0;
+    return RefuseSecondInstance(config_, own, captions_, prompt_, novel, &displaced_);
+  }
 };
 
 // A running instance that does not come forward when asked (it does not take the request in
@@ -27,7 +33,8 @@
     captions_.windows[4194311] = caption;
     captions_.readers.insert(4194311);
     prompt_.shown.clear();
-    EXPECT_TRUE(RefuseSecondInstance(config_, 8388615, captions_, prompt_)) << caption;
+    EXPECT_TRUE(RefusedStart(8388615)) << caption;
+    EXPECT_EQ(displaced_, 0u) << caption;
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_EQ(prompt_.shown[0].text, SecondInstanceMessage());
     EXPECT_EQ(prompt_.shown[0].title, "错误");
@@ -50,10 +57,14 @@
   };
   const Case cases[] = {{"", 200}, {"12345", 200}, {"100", 300}, {"200", 200}, {"junk", 300}, {"400", 300}};
   for (const Case& c : cases) {
-    WriteSetting(config_, "程序", "句柄", c.stored);
-    EXPECT_FALSE(RefuseSecondInstance(config_, c.own, captions_, prompt_)) << c.stored;
-    EXPECT_EQ(Stored(), std::to_string(c.own)) << c.stored;
-  }
+    for (const char* novel : {"", "/书/甲.txt"}) {
+      WriteSetting(config_, "程序", "句柄", c.stored);
+      EXPECT_FALSE(RefusedStart(c.own, novel)) << c.stored << " " << novel;
+      EXPECT_EQ(Stored(), std::to_string(c.own)) << c.stored << " " << novel;
+      EXPECT_EQ(displaced_, 0u) << c.stored << " " << novel;
+    }
+  }
+  EXPECT_TRUE(captions_.handedOver.empty());  // not even tried
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
@@ -74,6 +85,27 @@
   }
 }
 
+// Only the start that goes on beside a reader that does not answer names it as displaced; a
+// novel is not handed to such a reader, whatever the user says.
+TEST_F(SingleInstanceTest, OnlyAStartThatGoesOnNamesTheDisplacedReader) {
+  captions_.readers.insert(4194311);
+  captions_.frozen.insert(4194311);
+  const std::pair<PromptAnswer, bool> cases[] = {{PromptAnswer::No, true}, {PromptAnswer::Yes, false}};
+  for (const char* novel : {"", "/书/甲.txt"}) {
+    for (const auto& [answer, refused] : cases) {
+      WriteSetting(config_, "程序", "句柄", "4194311");
+      prompt_.shown.clear();
+      prompt_.answers = {answer};
+      EXPECT_EQ(RefusedStart(8388615, novel), refused) << novel;
+      ASSERT_EQ(prompt_.shown.size(), 1u);
+      EXPECT_EQ(prompt_.shown[0].text, kUnansweringInstanceQuestion);
+      EXPECT_EQ(displaced_, refused ? 0u : 4194311u) << novel;
+      EXPECT_EQ(Stored(), refused ? "4194311" : "8388615") << novel;
+      EXPECT_TRUE(captions_.handedOver.empty()) << novel;
+    }
+  }
+}
+
 // Started beside a reader that did not answer: the entry goes back to that reader when this
 // one closes, if it still runs, so the next start hands its novel over instead of opening a
 // third window. An entry another reader has taken meanwhile stays.
@@ -82,12 +114,11 @@
   captions_.readers = {4194311, 8388615};
   captions_.frozen.insert(4194311);
   prompt_.answers = {PromptAnswer::Yes};
-  uint64_t displaced = 0;
-  EXPECT_FALSE(RefuseSecondInstance(config_, 8388615, captions_, prompt_, {}, &displaced));
-  EXPECT_EQ(displaced, 4194311u);
+  EXPECT_FALSE(RefusedStart(8388615));
+  EXPECT_EQ(displaced_, 4194311u);
   EXPECT_EQ(Stored(), "8388615");
   captions_.frozen.clear();  // it runs again
-  GiveBackInstanceEntry(config_, 8388615, displaced, captions_);
+  GiveBackInstanceEntry(config_, 8388615, displaced_, captions_);
   EXPECT_EQ(Stored(), "4194311");
   // The next start with a novel hands it to the first reader.
   EXPECT_TRUE(RefuseSecondInstance(config_, 12582919, captions_, prompt_, "/书/乙.txt"));
@@ -105,6 +136,45 @@
   EXPECT_EQ(Stored(), "12582919");
 }
 
+// Nobody was displaced: the closing reader leaves its entry, even while another reader runs,
+// and the next start takes the stale entry over.
+TEST_F(SingleInstanceTest, AReaderThatDisplacedNobodyLeavesItsEntry) {
+  WriteSetting(config_, "程序", "句柄", "4194311");  // names no window any more
+  EXPECT_FALSE(RefusedStart(8388615));
+  EXPECT_EQ(displaced_, 0u);
+  captions_.readers = {8388615, 12582919};
+  GiveBackInstanceEntry(config_, 8388615, displaced_, captions_);
+  EXPECT_EQ(Stored(), "8388615");
+  captions_.readers.erase(8388615);
+  EXPECT_FALSE(RefusedStart(16777223, "/书/甲.txt"));
+  EXPECT_EQ(displaced_, 0u);
+  EXPECT_EQ(Stored(), "16777223");
+  EXPECT_TRUE(captions_.handedOver.empty());
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// Three readers, each started beside one that did not answer: a start names the reader that
+// held the entry, and the entry goes back one reader at a time.
+TEST_F(SingleInstanceTest, TheEntryGoesBackAlongAChainOfDisplacedReaders) {
+  WriteSetting(config_, "程序", "句柄", "4194311");
+  captions_.readers = {4194311, 8388615, 12582919};
+  prompt_.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+  captions_.frozen.insert(4194311);
+  EXPECT_FALSE(RefusedStart(8388615));
+  const uint64_t displacedBySecond = displaced_;
+  EXPECT_EQ(displacedBySecond, 4194311u);
+  captions_.frozen.insert(8388615);
+  EXPECT_FALSE(RefusedStart(12582919));
+  const uint64_t displacedByThird = displaced_;
+  EXPECT_EQ(displacedByThird, 8388615u);
+  captions_.frozen.clear();  // both run again
+  GiveBackInstanceEntry(config_, 12582919, displacedByThird, captions_);
+  EXPECT_EQ(Stored(), "8388615");
+  captions_.readers.erase(12582919);
+  GiveBackInstanceEntry(config_, 8388615, displacedBySecond, captions_);
+  EXPECT_EQ(Stored(), "4194311");
+}
+
 TEST_F(SingleInstanceTest, AMissingConfigFileIsCreatedWithTheHandle) {
   EXPECT_FALSE(RefuseSecondInstance(config_, 4294967295u, captions_, prompt_));
   EXPECT_EQ(Stored(), "4294967295");
@@ -121,8 +191,10 @@
   WriteSetting(config_, "程序", "句柄", "4194311");
   captions_.windows[4194311] = "VelmoraTXT小说阅读器";
   captions_.readers.insert(4194311);
-  // Taken: refused quietly, the novel went over.
-  EXPECT_TRUE(RefuseSecondInstance(config_, 8388615, captions_, prompt_, "/书/甲.txt"));
+  // Taken: refused quietly, the novel went over, the running instance keeps its entry.
+  EXPECT_TRUE(RefusedStart(8388615, "/书/甲.txt"));
+  EXPECT_EQ(displaced_, 0u);
+  EXPECT_EQ(Stored(), "4194311");
   EXPECT_TRUE(prompt_.shown.empty());
   ASSERT_EQ(captions_.handedOver.size(), 1u);
   EXPECT_EQ(captions_.handedOver[0], (std::pair<uint64_t, std::string>{4194311, "/书/甲.txt"}));
